The planned posting tests always post the session's current planned payment. Posting a payment that the caller names, while another payment or none is current, is not exercised, although the program offers it. A mistake there could delete the wrong occurrence or lose the user's place in the list. Please let the tests post a named payment. They should cover booking it, booking two due ones in turn, closing the editor, and a payment that can no longer be deleted. The existing cancel and nothing-to-post cases should also confirm that the session is left alone.

The fixture comment says what the tests drive today: planned::PostCurrentPlannedPayment, started by StartPosting on `planned_current`. The payment that goes into the editor is therefore always the one that the session calls current. The interface has a second entry, planned::PostAsBooking, which takes the id of the planned payment, its kind and a prefill from the caller. That id does not have to be the current one, and this is the case I want the tests to reach.

The difference matters because of what PostAsBooking promises about the session. Once the editor has posted, the function deletes the named payment, takes it off the session's list, and sets the current id to 0 only when the named payment was the current one. If the two ids are always equal, a posting that clears the current id every time looks the same as a correct one. A posting that deletes the current payment instead of the named one looks correct too.

The missing piece in the fixture is a way to say which payment is meant. I add StartPostingOf, which takes an id and, like StartPosting, an optional Automation. Inside the program lambda it reads the stored record, derives `income` from the record's IsExpense property, builds the prefill with planned::PrefillOf and calls planned::PostAsBooking. The result goes into `posting`, so tests read it in the same way for both entries.

I considered giving StartPosting a second optional parameter for the id. Then 0 would have to mean "use the current one", but 0 is also the value that stands for no current payment. A separate function keeps the two meanings apart, and the existing calls of StartPosting stay as they are.

I also considered filling a bookings::BookingPrefill by hand in the tests. That would tie this file to the members of that structure and would test a prefill that I made up. PrefillOf is the program's own conversion and is declared next to PostAsBooking. It needs the base currency, because planned amounts are stored in it. The fixture's base currency is the euro, so EntryId with kEuro gives the right id.

The record is read inside the lambda, on the program's thread, before the editor opens. The lambda captures the id by value, so nothing in it refers to a parameter of StartPostingOf after that function has returned. The prefill is a temporary in the call, and it lives until PostAsBooking returns, which covers the whole time that the editor is open.

The first new test makes the two payments as different as possible. The current one is the expense "Ménage" of 40 due on 7 March, and the named one is the income "Salaire" of 900 due on 14 March. With `planned_current` on the first, StartPosting can only bring up "Ménage". StartPostingOf with the second id must show "Salaire", 900.00, 2024-03-14 and a checked IDC_INCOME. After IDC_POST the booking holds 900 and is no expense, `planned_ids` shrinks from both ids to the first alone, and `planned_current` still holds the first id.

The second new test takes the opposite approach and uses three occurrences that differ only in their due date: 7, 14 and 21 March. None is current. The first two are posted one after the other, each on its own Automation, because an Automation's channel can be started only once. The fixture's day is 15 March, so after two postings DueNow is empty, two bookings exist, and the list holds only the occurrence of 21 March. A deletion that matches by name and amount would fail here.

In that loop I set `posting` back to kNothing before each pass. Otherwise kPosted from the first pass would still be in the member during the second pass and could hide a call that never wrote its result. I also check after each pass that `planned_current` is still 0, since taking an entry off the list gives no reason to make another one current.

Closing the editor is the third case. PostAsBooking has a result of its own for it, kCancelled, described as nothing having changed. The new test names a payment that is not current, clicks IDC_CLOSE, and expects both ids still in the list, the same current id, both payments still due, no booking and `changed` still false. Both due dates lie before the fixture's day, so the future-date warning should not appear.

The existing AFutureOccurrenceWarnsAndFermerKeepsIt test already checks after closing that the record is stored, that there is no booking and that `changed` is false. It does not look at the session's ids. I put the payment into `planned_ids` at the start, and after kCancelled I expect the list to hold that id and `planned_current` to equal it. Without the first step the list would be empty and a check on it would prove little.

NothingToPostShowsNothing gets one more check, that `changed` is still false in each pass. The loop already expects kNothing and an ended run, and no booking is expected afterwards. A posting that finds nothing to do has no change to announce. I make no claim there about what happens to a current id whose payment is gone, because the interface does not say whether such an id is cleared.

The last new test covers a named payment that disappears while the editor is open. The posting then has a booking but nothing to delete, so it must show IDS_CHANGE_FAILED and return kNotDeleted. What is new here is the other payment, which is current: it must still be stored and still be current. I leave out any expectation on whether the failed id stays in `planned_ids`, since the interface leaves that open.

The comments need to follow. The opening comment speaks only of the posted occurrence, and the fixture comment names one entry function, which would no longer be the full picture. I extend both so that a reader learns which helper starts which function. Everything else the new tests use, such as ExpectText, Click, DueNow and ReadPlanned, already exists, so no other file has to change.

@@ -1,5 +1,6 @@
 // Posting a planned payment as a booking through the booking editor's
-// prefilled mode: exactly the posted occurrence goes, once booked.
+// prefilled mode: exactly the posted occurrence goes, once booked, whether
+// it is the session's current one or another one that the caller names.
 
 #include "device/planned/planned_posting.h"
 
@@ -17,8 +18,9 @@
 using ui::Status;
 namespace field = store::booking;
 
-// Drives planned::PostCurrentPlannedPayment through an Automation: StartPosting starts the call on
-// `planned_current`, the test then clicks in the editor, and the checks look at the result, the
+// Drives planned::PostCurrentPlannedPayment and planned::PostAsBooking through an Automation:
+// StartPosting starts the first on `planned_current`, StartPostingOf the second on the payment that
+// the test names. The test then clicks in the editor, and the checks look at the result, the
 // stored records, the remaining ids and `changed`. The result is written only when the posting
 // call returns, so a test closes the editor before it reads `posting`.
 class PlannedPostingTest : public PlannedTest {
@@ -27,6 +29,18 @@
   void StartPosting(ui::Automation* on = nullptr) {
     ASSERT_EQ((on ? *on : run).Start([this](ui::WindowSystem& system) {
       posting = planned::PostCurrentPlannedPayment(system, *access, BookingState(), Session());
+      return 0;
+    }), Status::Ok());
+  }
+  // Posts the planned payment `id` as it is stored, current or not, on `on`; the result lands in
+  // `posting`.
+  void StartPostingOf(store::CEOID id, ui::Automation* on = nullptr) {
+    ASSERT_EQ((on ? *on : run).Start([this, id](ui::WindowSystem& system) {
+      const store::BudgetRecord record = ReadPlanned(id);
+      const bool income = record.GetUInt16(store::planned_payment::IsExpense) == 0;
+      posting = planned::PostAsBooking(
+          system, *access, BookingState(), Session(), id, income,
+          planned::PrefillOf(record, EntryId(store::kCurrenciesTable, kEuro)));
       return 0;
     }), Status::Ok());
   }
@@ -106,8 +120,72 @@
   EXPECT_EQ(AllPlanned().size(), 2u);
 }
 
+// The named payment is booked and goes; the session keeps its current one.
+TEST_F(PlannedPostingTest, ANamedPaymentIsPostedBesideTheCurrentOne) {
+  const store::CEOID first = StorePlanned({u"Ménage", 40, true, At(2024, 3, 7)});
+  const store::CEOID named = StorePlanned({u"Salaire", 900, false, At(2024, 3, 14)});
+  planned_current = first;
+  planned_ids = {first, named};
+  StartPostingOf(named);
+  ASSERT_EQ(run.ExpectDialog(res::IDD_BOOKING), Status::Ok());
+  EXPECT_EQ(run.ExpectText(IDC_NAME, u"Salaire"), Status::Ok());
+  EXPECT_EQ(run.ExpectText(IDC_AMOUNT, u"900.00"), Status::Ok());
+  EXPECT_EQ(run.ExpectText(IDC_DATE, u"2024-03-14"), Status::Ok());
+  EXPECT_EQ(run.Expect(IDC_INCOME, ui::steps::Condition::kChecked), Status::Ok());
+  ASSERT_EQ(run.Click(IDC_POST), Status::Ok());
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(posting, Posting::kPosted);
+  ASSERT_EQ(AllBookings().size(), 1u);
+  EXPECT_DOUBLE_EQ(AllBookings()[0].GetDouble(field::Amount), 900.0);
+  EXPECT_EQ(AllBookings()[0].GetUInt16(field::IsExpense), 0);
+  EXPECT_THAT(DueNow(), ::testing::ElementsAre(first));
+  EXPECT_THAT(planned_ids, ::testing::ElementsAre(first));
+  EXPECT_EQ(planned_current, first);
+  EXPECT_TRUE(changed);
+}
+
+TEST_F(PlannedPostingTest, DueOccurrencesArePostedInTurnWithoutACurrentOne) {
+  const store::CEOID first = StorePlanned({u"Ménage", 40, true, At(2024, 3, 7)});
+  const store::CEOID second = StorePlanned({u"Ménage", 40, true, At(2024, 3, 14)});
+  const store::CEOID later = StorePlanned({u"Ménage", 40, true, At(2024, 3, 21)});
+  planned_ids = {first, second, later};
+  for (const store::CEOID id : {first, second}) {
+    SCOPED_TRACE(id);
+    // The result of the pass before must not stand in for this one's.
+    posting = Posting::kNothing;
+    ui::Automation on(chain, std::chrono::seconds(30));
+    StartPostingOf(id, &on);
+    ASSERT_EQ(on.Click(IDC_POST), Status::Ok());
+    ASSERT_TRUE(on.ended());
+    EXPECT_EQ(posting, Posting::kPosted);
+    EXPECT_EQ(ReadPlanned(id).ObjectId(), 0u);
+    EXPECT_EQ(planned_current, 0u);
+  }
+  EXPECT_TRUE(DueNow().empty());
+  EXPECT_EQ(AllBookings().size(), 2u);
+  EXPECT_EQ(ReadPlanned(later).ObjectId(), later);
+  EXPECT_THAT(planned_ids, ::testing::ElementsAre(later));
+}
+
+TEST_F(PlannedPostingTest, FermerOnANamedPaymentLeavesTheSessionAlone) {
+  const store::CEOID first = StorePlanned({u"Ménage", 40, true, At(2024, 3, 7)});
+  const store::CEOID named = StorePlanned({u"Ménage", 40, true, At(2024, 3, 14)});
+  planned_current = first;
+  planned_ids = {first, named};
+  StartPostingOf(named);
+  ASSERT_EQ(run.Click(IDC_CLOSE), Status::Ok());
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(posting, Posting::kCancelled);
+  EXPECT_THAT(DueNow(), ::testing::ElementsAre(first, named));
+  EXPECT_THAT(planned_ids, ::testing::ElementsAre(first, named));
+  EXPECT_EQ(planned_current, first);
+  EXPECT_TRUE(AllBookings().empty());
+  EXPECT_FALSE(changed);
+}
+
 TEST_F(PlannedPostingTest, AFutureOccurrenceWarnsAndFermerKeepsIt) {
   const store::CEOID id = StorePlanned({u"Assurance", 80, true, At(2024, 4, 1)});
+  planned_ids = {id};
   planned_current = id;
   StartPosting();
   EXPECT_EQ(run.ExpectMessage(res::IDS_DATE_IN_FUTURE), Status::Ok());
@@ -117,6 +195,8 @@
   ASSERT_EQ(run.Click(IDC_CLOSE), Status::Ok());
   ASSERT_TRUE(run.ended());
   EXPECT_EQ(posting, Posting::kCancelled);
+  EXPECT_THAT(planned_ids, ::testing::ElementsAre(id));
+  EXPECT_EQ(planned_current, id);
   EXPECT_EQ(ReadPlanned(id).ObjectId(), id);
   EXPECT_TRUE(AllBookings().empty());
   EXPECT_FALSE(changed);
@@ -132,6 +212,7 @@
     // ended.
     EXPECT_TRUE(on.ended()) << current;
     EXPECT_EQ(posting, Posting::kNothing);
+    EXPECT_FALSE(changed) << current;
   }
   EXPECT_TRUE(AllBookings().empty());
 }
@@ -156,5 +237,24 @@
   EXPECT_TRUE(changed);
 }
 
+// The failed delete of a named payment must not fall back on the current one.
+TEST_F(PlannedPostingTest, ANamedPaymentThatCannotBeDeletedSparesTheCurrentOne) {
+  const store::CEOID first = StorePlanned({u"Loyer", 500, true, At(2024, 3, 1)});
+  const store::CEOID named = StorePlanned({u"Loyer", 500, true, At(2024, 3, 14)});
+  planned_current = first;
+  planned_ids = {first, named};
+  StartPostingOf(named);
+  ASSERT_EQ(run.ExpectDialog(res::IDD_BOOKING), Status::Ok());
+  ASSERT_TRUE(store::DeleteRecordOfKind(*database, store::Kind::PlannedPayment, named));
+  ASSERT_EQ(run.Click(IDC_POST), Status::Ok());
+  EXPECT_EQ(run.ExpectMessage(res::IDS_CHANGE_FAILED), Status::Ok());
+  ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(posting, Posting::kNotDeleted);
+  EXPECT_EQ(AllBookings().size(), 1u);
+  EXPECT_EQ(ReadPlanned(first).ObjectId(), first);
+  EXPECT_EQ(planned_current, first);
+}
+
 }  // namespace
 }  // namespace planned_test
